List entries that give an option in two forms, such as "-h, --help", come out with only the short form in bold and the long form in italics, as if it were an argument. Options should be bold wherever they stand in an entry's term, arguments italic, and the commas after them plain.

term splits the text at its first space, sets everything before that space in bold and everything after it in italics. That works for an option or command followed only by its arguments. It fails when the term holds a second option, because the rest of the text is treated as one argument string whatever it contains. Leaving aside what escaped does to the minus signs, "-h, --help" becomes \fB-h,\fR \fI--help\fR. By manual page convention, italics mark something the reader must replace, so the long option looks like a placeholder.

I want to choose the font word by word. The first word stays bold, because it can be a command name without a leading dash, and any later word that starts with a dash becomes bold too. Moving the split to the last space would be a smaller change, but it would still be wrong: "-h, --help" would keep its long form in italics, and a term with two arguments would get its first argument in bold. Checking each word also handles "-o FILE, --output FILE", where an argument stands between the two forms.

The comma needs separate care, since it belongs to neither the option nor the argument. I take it off the end of the word before the font is applied and put it back after \fR. With that, "-h, --help" gives \fB-h\fR, \fB--help\fR, and "-o, --output FILE" gives \fB-o\fR, \fB--output\fR \fIFILE\fR. A single word without a trailing comma gives the same output as before, and so does "--output FILE".

Two smaller differences follow. Several arguments in a row each get their own italic span, so the spaces between them are no longer italic, and empty parts from surplus spaces are dropped. A later word without a dash stays italic, so a second word of a command name is treated as it is today. A test should pin down "-h, --help", "-o FILE, --output FILE", a lone option, and a command followed by two arguments.

@@ -54,14 +54,20 @@
     return text;
 }
 
-// The term of a list entry: the option or command in bold, its arguments in italics.
+// The term of a list entry: its first word and every option in bold (an option may be
+// given in two forms, "-o, --output FILE"), arguments in italics, commas in neither.
 QString term(const QString& text) {
-    const qsizetype space = text.indexOf(u' ');
-    if (space < 0) {
-        return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
-    }
-    return QStringLiteral("\\fB") + escaped(text.left(space)) + QStringLiteral("\\fR \\fI") +
-           escaped(text.mid(space + 1)) + QStringLiteral("\\fR");
+    QStringList words;
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool literal = words.isEmpty() || word.startsWith(u'-');
+        const bool comma = word.endsWith(u',');
+        if (comma) {
+            word.chop(1);
+        }
+        words << (literal ? QStringLiteral("\\fB") : QStringLiteral("\\fI")) + escaped(word) +
+                     (comma ? QStringLiteral("\\fR,") : QStringLiteral("\\fR"));
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 struct Help {
